Three tests of the BSTR allocators (embedded NULs, odd byte length and null source) each spell out the same routine by hand: check the lengths, look for zeros at an index worked out for that case, and free the string on the last line. The copies have drifted, and the null-source test does not check the byte length. State the length and terminator rule once for these three tests, and stop each from having to free its string explicitly. Keep every existing check, and have the null-source test cover the byte length as well, so that the rule reads the same in each.

The three allocation tests all have the same shape. Each one calls SysAllocStringLen or SysAllocStringByteLen, asserts that the result is not null, checks the lengths, checks for zeros after the text and ends with SysFreeString. Only the source and the expected numbers differ, yet each test writes the whole sequence out, so a reader has to compare them closely to see that they verify one rule.

The copies are also not equal. The embedded-NUL test and the odd-length test check both SysStringLen and SysStringByteLen, while the null-source test checks only SysStringLen. The zero checks are written with indices worked out by hand: b[3] in the first test, bytes[3] together with b[2] in the second, and b[5] in the third. Nothing in the code says that these indices follow from the byte length, although they do.

I therefore want one function in the anonymous namespace that takes the string, the expected character length and the expected byte length. It compares both lengths, then checks that the first byte after the text is zero and that the first whole character after the text is zero. I pass both lengths instead of deriving one from the other, because the literal numbers are what each test asserts. A call with 1 and 3 says directly that three bytes hold one whole character, whereas a division inside the function would hide that.

The index of the terminating character is the byte length plus one, divided by two. For the three units u'a', 0, u'b', the present test reads b[3]. The function gets 6 bytes, reads the byte at offset 6, and then reads character (6 + 1) / 2, which is again 3. For "abc" with 3 bytes, the present test reads bytes[3] and b[2]. The function reads the byte at offset 3 and character (3 + 1) / 2, which is 2, so the same two places are checked. Without the rounding up, the odd case would look at character 1, whose low byte is 'c', and the check would fail on a correct string.

For the null source with 5 characters, the function is given 5 and 10. Character (10 + 1) / 2 is 5, which is the index used today. The byte length of 10 is a new expectation for that test. It follows from OLECHAR being a 16-bit unit, and the first test already expects 6 bytes for 3 units from the same allocator. The byte check at offset 10 adds nothing beyond b[5], since it reads the first byte of that character, but it is harmless and keeps the function free of a branch on odd lengths.

For the freeing I use velk::Bstr, whose Adopt takes over a BSTR without copying it and whose destructor calls SysFreeString. Adopting matters here: building the owner from a string view would allocate through the wrapper's own call and move the tested allocation out of sight. With Adopt, the direct calls to SysAllocStringLen and SysAllocStringByteLen stay in the tests. The cost is that the pointer is reached through Get(), including in the loop that writes u'x' into the storage.

I keep ASSERT_NE in each test and do not move it into the shared function. A fatal assertion in a helper returns only from the helper, so after a failed allocation the null-source test would go on to write through a null pointer. Kept where it is, it still ends the test before anything dereferences the string. The memcmp checks also stay in the tests, because the null-source case has no text to compare and an optional argument would only complicate the function.

What the tests have to pin down is unchanged: the lengths 3 and 6, 1 and 3, and 5, the text itself, the zeros and the writable storage. One difference is that a failed length or zero check is now reported at a line in the shared function. Each test calls it once, so the test name still identifies the string that failed, and I see no need for extra tracing.

@@ -13,38 +13,37 @@
 
 namespace {
 
+// Checks both lengths of b and the zeros after its text. byteLength may be odd: a zero byte then
+// completes the last character, and the terminator is the whole character after that one.
+void ExpectLengthsAndTerminator(BSTR b, UINT length, UINT byteLength) {
+    EXPECT_EQ(SysStringLen(b), length);
+    EXPECT_EQ(SysStringByteLen(b), byteLength);
+    EXPECT_EQ(reinterpret_cast<const char*>(b)[byteLength], 0);
+    EXPECT_EQ(b[(byteLength + 1) / 2], 0);
+}
+
 TEST(Bstr, LengthsCountEmbeddedZerosAndTextIsTerminated) {
     const OLECHAR text[] = {u'a', 0, u'b'};
-    BSTR b = SysAllocStringLen(text, 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(SysStringByteLen(b), 6u);
-    EXPECT_EQ(std::memcmp(b, text, sizeof text), 0);
+    const velk::Bstr b = velk::Bstr::Adopt(SysAllocStringLen(text, 3));
+    ASSERT_NE(b.Get(), nullptr);
     // The terminator comes after the third unit, past the embedded NUL.
-    EXPECT_EQ(b[3], 0);
-    SysFreeString(b);
+    ExpectLengthsAndTerminator(b.Get(), 3, 6);
+    EXPECT_EQ(std::memcmp(b.Get(), text, sizeof text), 0);
 }
 
 TEST(Bstr, ByteLengthMayBeOddAndIsFollowedByZeros) {
-    BSTR b = SysAllocStringByteLen("abc", 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b), 3u);
+    const velk::Bstr b = velk::Bstr::Adopt(SysAllocStringByteLen("abc", 3));
+    ASSERT_NE(b.Get(), nullptr);
     // Three bytes hold one whole character, while SysStringByteLen still counts the odd byte.
-    EXPECT_EQ(SysStringLen(b), 1u);
-    const char* bytes = reinterpret_cast<const char*>(b);
-    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(b[2], 0);  // a whole NUL character after the text
-    SysFreeString(b);
+    ExpectLengthsAndTerminator(b.Get(), 1, 3);
+    EXPECT_EQ(std::memcmp(b.Get(), "abc", 3), 0);
 }
 
 TEST(Bstr, NullSourceGivesTerminatedStorageOfThatLength) {
-    BSTR b = SysAllocStringLen(nullptr, 5);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 5u);
-    EXPECT_EQ(b[5], 0);
-    for (int i = 0; i < 5; ++i) b[i] = u'x';  // the storage is writable
-    SysFreeString(b);
+    const velk::Bstr b = velk::Bstr::Adopt(SysAllocStringLen(nullptr, 5));
+    ASSERT_NE(b.Get(), nullptr);
+    ExpectLengthsAndTerminator(b.Get(), 5, 10);
+    for (int i = 0; i < 5; ++i) b.Get()[i] = u'x';  // the storage is writable
 }
 
 TEST(Bstr, HugeLengthsFailInsteadOfOverflowing) {
